The potted tree that Bonsai draws shows wood in two places where it should be hidden. The trunk is painted over the front of the pot's rim, so it looks stuck onto the pot instead of growing out of it. The young tree also has a branch reaching to the right with no leaves on it, and it ends in a bare stub. The trunk should rise from behind the rim at both growth stages, and a young tree should have no bare branch. A grown tree keeps its branch. The figure appears on board tiles, so these flaws are easy to notice.

Bonsai paints from back to front, so a part is hidden only if something drawn later covers it. At present the pot comes first, then its rim, then trunk and branch in a single stroke, and finally the leaves. That order suits the upper ends of the wood, because the leaf pads follow them. It does not suit the foot of the trunk, because the rim that should hide the foot is already on the canvas.

The numbers show how much bark ends up on the rim. With a size of 100, the rim runs from 5 units above potTop to 3 units below it. The trunk starts 2 units above potTop with a line width of 7 and a round cap, so the cap reaches 1.5 units below potTop. The bark therefore lies over the rim from its upper edge down to that point, which is 6.5 of its 8 units. The rounded foot is plainly visible on the front of the pot.

The second flaw comes from stroking the branch whatever the value of grown. With the centre at the origin, the branch runs from (2, 6) to (24, -6), and its cap reaches up to -9.5. The young tree has only two pads. The left one is centred at (-14, -4) with width 32, and the crown at (6, -22) with width 38.

The extent noted in LeafPad settles whether those pads can hide the branch. A pad reaches 0.28 of its width below its centre, so the crown ends at about -11.4, above even the top of the cap. The rightmost circle of a pad reaches 0.51 of its width from the centre, so the left pad ends at about 2.3 on the x axis. The branch tip falls in neither pad, and almost all of the branch is bare wood.

For the foot, I want the wood painted after the body of the pot and before the rim. The opaque rim then covers the foot completely, since 1.5 units below potTop is well inside its 3. Painting the wood before the whole pot would also hide the foot, but the pot's blurred shadow would then come after the trunk and could darken its base. Raising the foot to the top of the rim would leave a round cap resting on the edge, which still would not look like a trunk growing out of soil.

For the branch, I prefer to leave it out of the young tree rather than add a third pad. A young tree with fewer parts fits the distinction that grown already makes, and its two pads can stay where they are. Shortening the branch would only move the stub, because there are no leaves along it at all. The grown tree keeps the same branch geometry, and the existing comment in its case already states that the pads cover the ends of trunk and branch.

Trunk and branch should still go into the same cairo path and be stroked together, with the branch subpath added only on request. I move that into a local helper, BonsaiWood, which takes potTop and a flag for the branch. Bonsai then reads as pot, wood, rim, leaves, and the position of the call makes the layering clear. The helper still starts with cairo_new_path, which matters at least as much now that the wood follows the pot fill directly.

The curve coordinates, the bark colour, the line width and the round cap all stay the same, and Bonsai's parameters do not change. As today, the round cap setting remains on the context after the stroke. The rim and the pads are fills, so it does not affect them. Because the pads' extents decide whether wood is hidden, I also want the comment in LeafPad to say that Bonsai depends on them; otherwise someone could reshape a pad and expose a stub without noticing.

The change is visible to callers, and that is intended. The board uses a young, unfrosted tree on one tile and grown trees on another tile and in a cell picture. All of them get the corrected foot, while only the young one loses its branch. Any stored reference pictures of these would probably have to be regenerated; that still has to be checked.

A rendering test at size 100, centred on the origin, can pin this down with two samples. One unit above potTop at x = -2, the present order gives bark, while the new order gives the rim's gradient, whether or not the tree is grown or frosted. At (24, -4), a young tree currently shows bark from the branch cap, and afterwards there should be no bark at that point. It is worth sampling the same point on a grown tree too, where leaves should hide the branch tip both before and after.

@@ -58,12 +58,35 @@
     return Polygon(std::move(v));
 }
 
+// The wood of a bonsai: a trunk leaning the way bonsai do and, if wanted, the branch that reaches
+// out to its right. With s = 100 and the centre at the origin the trunk ends at (2, -16) and the
+// branch at (24, -6). These ends are bare, so the caller has to paint leaves over them, and the
+// pot's rim over the foot.
+void BonsaiWood(cairo_t* cr, double cx, double cy, double s, double potTop, bool branch)
+{
+    // Trunk and branch are two separate subpaths stroked in one go. The path is cleared just
+    // before so that leftovers from earlier drawing are not stroked with them.
+    cairo_new_path(cr);
+    // The foot starts 0.02 s above potTop, and its round cap reaches 0.015 s below it.
+    cairo_move_to(cr, cx - s * 0.02, potTop - s * 0.02);
+    cairo_curve_to(cr, cx + s * 0.12, cy + s * 0.05, cx - s * 0.16, cy - s * 0.04, cx + s * 0.02, cy - s * 0.16);
+    if (branch) {
+        cairo_move_to(cr, cx + s * 0.02, cy + s * 0.06);
+        cairo_curve_to(cr, cx + s * 0.12, cy, cx + s * 0.18, cy - s * 0.02, cx + s * 0.24, cy - s * 0.06);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, p::bark);
+    cairo_set_line_width(cr, s * 0.07);
+    cairo_stroke(cr);
+}
+
 // A cloud of leaves: a few overlapping circles, shaded from the top.
 void LeafPad(cairo_t* cr, double cx, double cy, double w, Rgba light, Rgba deep, bool snow)
 {
     // One union rather than four fills, so the pad gets a single shadow and one continuous
     // gradient without seams where the circles overlap. It spans about 1.03 w across and from 0.38
-    // w above cy to 0.28 w below.
+    // w above cy to 0.28 w below. Bonsai depends on this extent to hide the ends of the wood, so a
+    // smaller pad can leave a bare stub.
     const Shape pad = Union({Circle(cx - w * 0.28, cy + w * 0.04, w * 0.24), Circle(cx + w * 0.28, cy + w * 0.05, w * 0.23),
                              Circle(cx, cy - w * 0.08, w * 0.3), Ellipse(cx, cy + w * 0.1, w * 0.48, w * 0.16)});
     Shadow(cr, pad, w * 0.06, 0, w * 0.06, Rgba{0, 0, 0, 0.35});
@@ -154,22 +177,13 @@
                                {cx - potW * 0.38, potTop + potH}});
     Shadow(cr, pot, s * 0.04, 0, s * 0.04, Rgba{0, 0, 0, 0.4});
     FillLinear(cr, pot, {cx - potW / 2, 0}, {cx + potW / 2, 0}, {{0, p::pot.Lighter(0.15)}, {1, p::pot.Darker(0.35)}});
+    // The wood goes between the pot's body and its rim: after the body, so that the pot's shadow
+    // does not fall on the trunk, and before the rim, so that the trunk rises from behind it.
+    BonsaiWood(cr, cx, cy, s, potTop, grown);
     // The rim goes over the pot's top edge, from 0.05 s above it to 0.03 s below, and is slightly
-    // wider than the pot.
+    // wider than the pot. That also covers the whole foot of the trunk.
     FillLinear(cr, RoundRect(cx - potW * 0.56, potTop - s * 0.05, potW * 1.12, s * 0.08, s * 0.03), {0, potTop - s * 0.05},
                {0, potTop + s * 0.03}, {{0, p::pot.Lighter(0.35)}, {1, p::pot.Darker(0.1)}});
-    // Trunk, leaning the way bonsai do
-    cairo_new_path(cr);
-    // Trunk and branch are two separate subpaths stroked in one go. The path was cleared just
-    // before so that leftovers from earlier drawing are not stroked with them.
-    cairo_move_to(cr, cx - s * 0.02, potTop - s * 0.02);
-    cairo_curve_to(cr, cx + s * 0.12, cy + s * 0.05, cx - s * 0.16, cy - s * 0.04, cx + s * 0.02, cy - s * 0.16);
-    cairo_move_to(cr, cx + s * 0.02, cy + s * 0.06);
-    cairo_curve_to(cr, cx + s * 0.12, cy, cx + s * 0.18, cy - s * 0.02, cx + s * 0.24, cy - s * 0.06);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, p::bark);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
     // Leaves
     if (grown) {
         // The pads are painted after the wood to cover the ends of trunk and branch, the crown
@@ -180,6 +194,8 @@
         for (auto [bx, by] : {std::pair{-0.26, -0.08}, {0.2, -0.14}, {-0.02, -0.36}, {0.1, -0.26}, {0.3, -0.06}})
             Fill(cr, Star(cx + s * bx, cy + s * by, s * 0.035, s * 0.015, 5), Hex(0xffb3d1));
     } else {
+        // A young tree has no branch, because neither pad would cover its tip: the left one ends
+        // about 0.02 s right of the centre, and the crown about 0.11 s above it.
         LeafPad(cr, cx - s * 0.14, cy - s * 0.04, s * 0.32, light, deep, frosted);
         LeafPad(cr, cx + s * 0.06, cy - s * 0.22, s * 0.38, light, deep, frosted);
     }
